Turning a picture whose stored rows are a multiple of 1024 pixels long, such as 4096, makes the band's rows compete for the same cache lines, so pixels are fetched one line at a time. Turning should stay cache-friendly at those widths, with identical output.

The band exists so that turning a picture does not touch one cache line per pixel, and on the destination side it works: FlushBand writes up to 16 neighbouring pixels of an upright row at once. The reading side is the problem. For each x, the inner loop steps through the band with a stride of rowWidth pixels, so it touches a different source line for each r. That is harmless only while those lines all stay cached until the next x.

They do not stay cached when rowWidth is a multiple of 1024. With 4096 pixels per stored row, neighbouring band rows lie 16384 bytes apart. In a typical first-level cache with 64 sets of 64-byte lines and 8 ways, all 16 reads for one x fall into the same set and evict each other. The next x then fetches the same 16 lines again, so a line is loaded about once per pixel instead of once per 16 pixels.

I turn the band in blocks of 16 columns through a small local array. Each band row contributes a run of consecutive pixels to the block, and the block is then written out one upright row at a time. Just swapping the two loops would move the conflict to the destination, because FPitch can be a multiple of 4096 bytes too. Padding the band rows would also separate the lines, but it would change how the band is sized and filled as well, whereas the block keeps the whole fix inside the flush. The extra copy passes through 1 KB of stack, which should be cheap.

The placement arithmetic stays the same, with left + c in place of x. Take FFlipped set, FMirrored clear, FWidth 100 and the first band: the pixel at r = 2, x = 20 goes to row 20, column 97 today. In the new loop it has left = 16 and c = 4, and it lands in the same place. A rowWidth of 40 gives blocks of 16, 16 and 8 columns, and a short last band fills and reads only FBandRows entries per block row. A test should compare the output for orientations 5 to 8 at both pixel sizes, with row widths below, equal to and not divisible by 16, and with a row count that leaves a partial band.

@@ -6,6 +6,9 @@
 // Stored rows held before a turned picture's columns are written: 16 pixels of 32 bits fill a
 // cache line of a destination row, rather than touching one line per pixel.
 constexpr int BandRows = 16;
+// Columns of the band turned at a time: a cache line of each stored row is read in one go, as
+// band rows a multiple of 4096 bytes apart would evict each other's lines between columns.
+constexpr int BlockColumns = 16;
 }  // namespace
 
 TUprightWriter::TUprightWriter(uint8_t* pixels, ptrdiff_t pitch, int width, int height, int pixelBytes, int orientation)
@@ -62,14 +65,21 @@
 void TUprightWriter::FlushBand()
 {
     const int firstRow = FRow - FBandRows;
-    const size_t rowWidth = static_cast<size_t>(RowWidth());
-    for (int x = 0; x < RowWidth(); ++x) {
-        const int y = FMirrored ? FHeight - 1 - x : x;
-        uint8_t* target = FPixels + static_cast<ptrdiff_t>(y) * FPitch;
-        const uint32_t* source = FBand.data() + x;
+    const int rowWidth = RowWidth();
+    uint32_t block[BlockColumns][BandRows];
+    for (int left = 0; left < rowWidth; left += BlockColumns) {
+        const int columns = rowWidth - left < BlockColumns ? rowWidth - left : BlockColumns;
         for (int r = 0; r < FBandRows; ++r) {
-            const int column = FFlipped ? FWidth - 1 - (firstRow + r) : firstRow + r;
-            Store(target + static_cast<ptrdiff_t>(column) * FPixelBytes, source[static_cast<size_t>(r) * rowWidth]);
+            const uint32_t* source = FBand.data() + static_cast<size_t>(r) * static_cast<size_t>(rowWidth) + left;
+            for (int c = 0; c < columns; ++c) block[c][r] = source[c];
+        }
+        for (int c = 0; c < columns; ++c) {
+            const int y = FMirrored ? FHeight - 1 - (left + c) : left + c;
+            uint8_t* target = FPixels + static_cast<ptrdiff_t>(y) * FPitch;
+            for (int r = 0; r < FBandRows; ++r) {
+                const int column = FFlipped ? FWidth - 1 - (firstRow + r) : firstRow + r;
+                Store(target + static_cast<ptrdiff_t>(column) * FPixelBytes, block[c][r]);
+            }
         }
     }
     FBandRows = 0;
